The folder screen's host tests check that the screen goes once its owner lets go, but not the other half of that contract: a host or data source still in use must hold the screen until it is released. If that broke, a command or table in the middle of a call could be left with a dead screen. Please cover both cases, for the commands' host and for the table's data source, including that the screen goes once they are released. The existing test should also check directly that a table kept past its screen has no data source, and that the commands no longer name a screen.

The existing test takes the commands and the table out of a live screen, drops the last owning pointer with `screen.reset()`, runs the loop, and asserts that `weak.expired()` is true. It then expects `commands->hasHost()` to be false and the reloaded table to have 0 sections. That pins down one direction of the lifetime rule, namely that nothing keeps the screen alive by merely being a part of it.

The other direction has no check here. `VKFolderController` hands its hosts out through weak pointers that share the screen's life, so code that locks one holds the whole screen for as long as it keeps the result. `VKFolderTableSide` is handed to the tables in the same way, and it keeps a plain reference to the screen. If the weak pointers did not share ownership with the screen, a locked host or data source would not protect that reference, and the present assertions could still pass because they look only after everything is released.

I therefore want two tests in which a locked pointer is the last owner. In the first, `commands->host()` is locked and kept while `screen` is reset. After `runLoop()` the weak pointer must still be alive, `hasHost()` must be true, and `screenObject()` must be the same object as `weak.lock()`. Once `host` is reset and the loop runs again, the weak pointer must be expired and `hasHost()` false.

The second test does the same from the table. It makes a folder containing `a.txt`, locks `table->dataSource()` into `side`, and resets `screen`. The useful check there is to call the data source while it is the last owner: `side->numberOfRows(*table, 0)` must answer 1, because the folder holds one file. When `side` is reset, the screen must go and `table->dataSource()` must be null, even though the test still holds the table.

In both tests the check that the screen is alive is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If ownership were not shared, going on to ask the data source for its rows would touch a destroyed screen, so the test has to stop at that point with a readable failure. I release the pointer and run the loop before the final check for the same reason that the existing test runs it after `screen.reset()`: work already queued may hold the screen briefly.

The existing test can also be more direct about its final state. At present 0 sections after `reloadData()` is the only evidence about the table, and a table that still reached a data source reporting no sections would give the same number. With the one-file folder, `table->dataSource()` should be set while the screen lives and null after it has gone, so I assert both. The first assertion matters because a null result at the end proves little if the pointer was never set. I also expect `screenObject()` to be null after the screen goes, which is what the commands promise to their parts.

I considered putting the holding checks into the existing test, by locking the host before `screen.reset()`. That would blur its meaning, since its point is that the kept commands and table do not hold the screen. Separate tests make a failure say which rule broke. I also leave the table's delegate out of the checks: the data source is the pointer for which `VKFolderTableSide` promises that a table reaches none afterwards.

The comment at the top of the file describes the screen going and the kept parts reaching nothing, so it needs a sentence for the new rule. The casts and calls are the kind this file already makes, and the members involved are public on `VKFolderCommands` and `ui::TableView`, so the includes stay sufficient. The two new tests use folders of their own under `Library/Documents`, which keeps their row counts independent of the existing test's folder.

@@ -1,7 +1,8 @@
 // The small hosts that answer the folder screen's collaborators, and its
 // table side: the screen goes with its parts once its owner lets go (no
 // part keeps it), and a part or a table kept past its screen reaches no
-// host and no table side.
+// host and no table side. A host or a table side in use holds the screen
+// until it is let go.
 
 #include "App/FolderBrowser/VKFolderCommands.h"
 #include "App/FolderBrowser/VKFolderController.h"
@@ -34,14 +35,58 @@
     ASSERT_TRUE(commands->hasHost());
     auto table = std::static_pointer_cast<ui::TableView>(screen->tableView().shared_from_this());
     ASSERT_EQ(screen->tableSide().numberOfRows(*table, 0), 1);
+    ASSERT_TRUE(table->dataSource());
     std::weak_ptr<VKFolderController> weak = screen;
     screen.reset();
     runLoop();
     ASSERT_TRUE(weak.expired());
     EXPECT_FALSE(commands->hasHost());
-    // The table kept past its screen shows no rows.
+    EXPECT_FALSE(commands->screenObject());
+    // The table kept past its screen reaches no data source and shows no rows.
+    EXPECT_FALSE(table->dataSource());
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 0);
+}
+
+// Commands in the middle of a call hold their host, and with it the screen;
+// the screen goes when they let the host go.
+TEST_F(VKFolderScreenHostsTest, AHostInUseHoldsTheScreenUntilLetGo)
+{
+    auto screen = VKFolderController::create(VKFileResource::resourceWithPath(makeFolder("Library/Documents/HeldHost")));
+    screen->view();
+    auto commands = screen->commands().selfAs<VKFolderCommands>();
+    auto host = commands->host();
+    ASSERT_TRUE(host);
+    std::weak_ptr<VKFolderController> weak = screen;
+    screen.reset();
+    runLoop();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(commands->hasHost());
+    EXPECT_EQ(commands->screenObject(), weak.lock());
+    host.reset();
+    runLoop();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(commands->hasHost());
+}
+
+// So does a table that asks its data source: it still gets its rows.
+TEST_F(VKFolderScreenHostsTest, ADataSourceInUseHoldsTheScreenUntilLetGo)
+{
+    makeFile("Library/Documents/HeldTable/a.txt", "a");
+    auto screen = VKFolderController::create(VKFileResource::resourceWithPath(makeFolder("Library/Documents/HeldTable")));
+    screen->view();
+    auto table = std::static_pointer_cast<ui::TableView>(screen->tableView().shared_from_this());
+    auto side = table->dataSource();
+    ASSERT_TRUE(side);
+    std::weak_ptr<VKFolderController> weak = screen;
+    screen.reset();
+    runLoop();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(side->numberOfRows(*table, 0), 1);
+    side.reset();
+    runLoop();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(table->dataSource());
 }
 
 // Marking: "New Folder" where the folder allows one, the commands' toolbar,
